A test that fakes a Windows version gets a mixed answer today. GetVersion and GetVersionExA report the fake platform, major and minor, but the build number and service pack text still come from the machine running the test. A faked 5.1 can therefore carry the build of a much newer system and differ between machines. For the releases from Windows 95 and NT 3.51 up to version 6.3, both calls should report a build that belongs to the faked version, and GetVersionExA its matching service pack text. Other faked versions, such as 10.0, should keep the system's build and text.

The seam stores three numbers, platformId, major and minor, and both version calls overlay them on the system's real answer. GetVersion puts major and minor in the low word and takes the upper word from the real value through the mask 0x7FFF0000. GetVersionExA lets the system fill the structure, then overwrites dwPlatformId, dwMajorVersion and dwMinorVersion. Its comment says outright that the build number and szCSDVersion stay the system's.

The result is a version that no Windows release ever reported. Suppose the machine reports build 9200, which is 0x23F0, and a test fakes platform 2, version 5.1. GetVersion then answers 0x23F00105, and GetVersionExA gives 5.1 with dwBuildNumber 9200 and whatever service pack text the machine has. Code that looks at the build or the service pack sees a different fake on each machine, so a test of such code is not repeatable.

The cause is that SeamVersion holds nothing beyond the three numbers, so neither function has anything better to report. The setter's signature is declared in the test seams header, and FakeVersion calls it with exactly three arguments. Asking tests for a build and a service pack would mean changing that interface, and it would also leave every test to look up the same numbers. The three numbers already identify a release well enough for the versions that matter, so I derive the rest inside this file.

I therefore add a constant table of releases, keyed by platform, major and minor, that gives a build number and a service pack number. For the NT line I use the final service pack: 5.1 maps to build 2600 with Service Pack 3, and 6.1 to 7601 with Service Pack 1. Versions 6.2 and 6.3 have no service pack. The platform has to be part of the key, because 4.0 is both Windows 95 and NT 4.0, with builds 950 and 1381.

Version 10.0 stays out of the table on purpose. Many builds share that number, so picking one would be arbitrary. A version that is not in the table keeps today's behaviour in both functions, with the real build bits and the system's text. This also covers invented versions such as 7.3, which a test may use just to check a comparison.

I do the lookup once, in SetVersion, and keep a pointer to the table entry in SeamVersion. The table is constexpr with static storage, so the pointer never dangles. A null pointer means the version is not listed. Both version calls then use the same entry, and the pointer is written and read under seams.mutex together with the three numbers, so no reader can combine one version with another version's build.

In GetVersion the build goes into the upper word and the top bit must stay free, because it marks a platform other than NT. The largest build in the table is 9600, well below 0x8000, so shifting it left by 16 cannot touch bit 31. For the 5.1 example the answer becomes 0x0A280105 on every machine, since 2600 is 0x0A28. The unlisted case still goes through the existing mask.

The Windows 9x family needs separate care in GetVersionExA. Those systems put the build in the low word of dwBuildNumber and repeat major and minor in the high word. A faked platform 1, version 4.10, which is Windows 98 with build 1998, should therefore give 0x040A07CE and not plain 1998. GetVersion for the same fake gives 0x87CE0A04: the build in the upper word, the top bit set because the platform is not NT, and 4 and 10 in the low bytes. With the machine at build 9200, the present lines give 0xA3F00A04 there.

For szCSDVersion I clear the whole array before writing. Several listed releases have no service pack, and for them the machine's text must disappear as well. Clearing all the bytes also ensures that nothing of a longer system text remains behind the terminator. The text itself is short and is written with snprintf bounded by the size of the field. The real call still runs first, so the system goes on checking dwOSVersionInfoSize and its failure is still returned before any field is replaced.

The comment in GetVersionExA that promises an untouched build and text becomes false for listed versions, so it has to change too, as does the one in GetVersion about the real build bits. A test that expects the machine's own build under a faked listed version would now see another value. That would be an odd thing to pin down, but the existing tests should probably be checked for it.

New tests should fix the 5.1 values in both calls, including the text "Service Pack 3", and the 4.10 values on platform 1 with the packed dwBuildNumber. A 6.2 case should show an empty szCSDVersion. Finally, a 10.0 case should compare the build and the text with what the calls report before the fake is set, which proves that unlisted versions still fall through to the system.

@@ -1,5 +1,8 @@
 // GetVersion and GetVersionExA: the system's answer, unless a test seam set
-// another.
+// another. A version set by a test brings the build and service pack of the
+// release it names, when that release is in the table below.
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -26,10 +29,47 @@
 namespace win32 {
 namespace {
 
+// What a Windows release reports besides its version.
+struct Release {
+  DWORD platformId;
+  DWORD major;
+  DWORD minor;
+  DWORD build;        // below 0x8000, so that it fits GetVersion's upper word
+  DWORD servicePack;  // 0 for none
+};
+
+// The NT releases are listed with their last service pack. Version 10.0 is left out: many builds
+// share it.
+constexpr Release releases[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, 0},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, 0},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, 0},
+    {VER_PLATFORM_WIN32_NT, 3, 51, 1057, 5},
+    {VER_PLATFORM_WIN32_NT, 4, 0, 1381, 6},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 2195, 4},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 2600, 3},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 3790, 2},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 6002, 2},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 7601, 1},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 9200, 0},
+    {VER_PLATFORM_WIN32_NT, 6, 3, 9600, 0},
+};
+
+// The table's entry for a version, or null when it is not listed.
+const Release* FindRelease(DWORD platformId, DWORD major, DWORD minor) {
+  for (const Release& release : releases) {
+    if (release.platformId == platformId && release.major == major && release.minor == minor) {
+      return &release;
+    }
+  }
+  return nullptr;
+}
+
 struct SeamVersion {
   DWORD platformId;
   DWORD major;
   DWORD minor;
+  const Release* release;  // null: the system's build and service pack are reported
 };
 
 struct VersionSeams {
@@ -40,6 +80,20 @@
 };
 VersionSeams seams;
 
+// Replaces the build number and the service pack text with those of `release`.
+void FillRelease(const Release& release, LayerVersionInfo* info) {
+  info->dwBuildNumber = release.build;
+  // Windows 9x repeats the version in the high word of the build number.
+  if (release.platformId == VER_PLATFORM_WIN32_WINDOWS) {
+    info->dwBuildNumber |= release.major << 24 | release.minor << 16;
+  }
+  std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+  if (release.servicePack != 0) {
+    std::snprintf(info->szCSDVersion, sizeof(info->szCSDVersion), "Service Pack %u",
+                  release.servicePack);
+  }
+}
+
 }  // namespace
 
 // GetVersion is deprecated in the Windows headers, not in the system.
@@ -49,9 +103,12 @@
   const DWORD real = ::GetVersion();
   std::lock_guard lock(seams.mutex);
   if (!seams.fake) return real;
-  // Major goes in the low byte and minor in the next, so 5 and 1 give 0x0105. The upper word keeps
-  // the real build bits, with the top bit cleared for the next line to decide.
-  DWORD result = (seams.fake->major & 0xFF) | (seams.fake->minor & 0xFF) << 8 | (real & 0x7FFF0000);
+  // The upper word holds the build of the listed release, or else the real build bits. Either way
+  // the top bit is clear, for the platform check below to decide.
+  const Release* release = seams.fake->release;
+  const DWORD build = release ? release->build << 16 : real & 0x7FFF0000;
+  // Major goes in the low byte and minor in the next, so 5 and 1 give 0x0105.
+  DWORD result = (seams.fake->major & 0xFF) | (seams.fake->minor & 0xFF) << 8 | build;
   // The top bit marks a platform other than NT.
   if (seams.fake->platformId != VER_PLATFORM_WIN32_NT) result |= 0x80000000;
   return result;
@@ -69,11 +126,13 @@
   // during this call.
   if (!::GetVersionExA(reinterpret_cast<::OSVERSIONINFOA*>(info))) return FALSE;
   std::lock_guard lock(seams.mutex);
-  // Only these three fields are replaced; the build number and szCSDVersion stay the system's.
+  // The build number and szCSDVersion stay the system's when the fake version is not a listed
+  // release.
   if (seams.fake) {
     info->dwPlatformId = seams.fake->platformId;
     info->dwMajorVersion = seams.fake->major;
     info->dwMinorVersion = seams.fake->minor;
+    if (seams.fake->release) FillRelease(*seams.fake->release, info);
   }
   return TRUE;
 }
@@ -81,7 +140,7 @@
 
 void test::raw::SetVersion(DWORD platformId, DWORD major, DWORD minor) {
   std::lock_guard lock(seams.mutex);
-  seams.fake = SeamVersion{platformId, major, minor};
+  seams.fake = SeamVersion{platformId, major, minor, FindRelease(platformId, major, minor)};
 }
 
 // Affects GetVersionExA alone; GetVersion keeps answering.
